People may edit the slot limit file by hand, yet reading it tolerates only white space around the number. A file such as "12 # big disk", or one that an editor saved with a UTF-8 byte order mark, counts as damaged: the limit falls back to 20 and the entry is lost.

Accept "#" comments, after the number or on lines of their own, and a leading byte order mark, within the present file size limit. Files without exactly one valid number must still count as damaged, and the program must keep writing the bare number.

ParseSlotLimit trims spaces, tabs, carriage returns and line feeds from both ends of the text and then expects everything that remains to be one number. Its own comment gives the reason for the trimming: a hand-edited file may end in a line break. So hand editing is an accepted use, but the tolerance stops at white space.

That is a harsh place to stop, because a rejected text is not merely ignored. The contract of ReadSlotLimit is that a file holding no limit yields the default and is replaced by one that holds the default. Somebody who writes 12 and adds a few words about why loses both the number and the words at the next read. CacheManager passes the result straight to its slot check, so a limit that silently drops to 20 probably costs cached slots as well when the intended limit was higher.

Take the 14 bytes of "12 # big disk" with a line feed at the end. Today the trimming removes only the line feed. from_chars then reads 12 and stops at the space, so end differs from the end of the text and the result is no limit, which makes it 20. With the new code the line is cut at the "#", trimmed to "12", and the limit is 12.

The second example is a byte order mark followed by "35". The mark is the three bytes EF BB BF, none of which is in the white space set, so they stay in front of the digits. from_chars finds no digit at the start and reports an error, which again gives 20. Dropping the mark first leaves "35", and the limit is 35. The mark is invisible in most editors, so the user would have no hint as to why the number was refused. I remove it only at the very start of the text, because anywhere else it is a stray character.

For comments I want a line-based reading rather than cutting the text at the first "#". A single cut would handle a comment after the number, but it would lose the number in a file whose first line is a comment and whose second line is the limit, and that is a natural way to write such a file. So I take one line at a time, strip its comment and the white space around the rest, and remember the one line that still has content.

A second line with content makes the file invalid. "12" on one line and "13" on the next is refused today because from_chars stops at the line break, and it should stay refused, since choosing either number would be a guess. A file with nothing but comments or white space has no content line at all, so it also gives no limit. I check for that explicitly instead of handing an empty view to from_chars.

Lines end at either a carriage return or a line feed. A CRLF pair then produces an additional empty line, which the loop skips, so it needs no special handling. Every text that is accepted today is white space around one run of digits, or "-0" at the oddest, and it still comes out as a single content line with the same value. The check for a complete number and the rejection of negative values stay in place and now apply to the stripped content, so "-5 # none" remains invalid, as do "12 abc" and a number beyond a short.

I leave MaxSlotLimitFileSize at 64. Raising it would make room for longer comments, but it would also change which files count as too long, and a short remark fits beside a number of at most five digits. The comment on the constant speaks only of a limit and white space, so it has to mention comments now. A file beyond 64 bytes is still treated as damaged, whatever is in it.

WriteSlotLimit keeps writing only the digits from to_string. I considered carrying an existing comment over into the new file, but the stored form is documented as plain decimal text, and a remark such as "big disk" may no longer be true once the program has set another limit. A comment therefore lasts until the program next writes the limit, and I say so beside the write. The repair of a damaged file drops comments in the same way, which the comment in ReadSlotLimit should state too.

Tests should pin down 12 for the commented example, the same result with the comment on a line before the number, and 35 for the text with the byte order mark, each with the file left unchanged after the read. A CRLF variant is worth having. On the other side, two numbers on separate lines, a file with only a comment, and "-5 # none" should give 20 and leave a file that holds "20". Writing a limit over a commented file should leave just the digits.

@@ -1,4 +1,5 @@
-// Reading and writing the slot limit of a cache folder.
+// Reading and writing the slot limit of a cache folder. The file may be edited by hand, so
+// reading allows comments, white space and a byte order mark around the number.
 #include "SlotLimitFile.h"
 
 #include "FileDescriptor.h"
@@ -19,23 +20,64 @@
 
 namespace {
 
-// Far more than a limit and the white space around it need; a longer file is damaged.
+// Room for a limit, white space and a short comment; a longer file is damaged.
 constexpr std::size_t MaxSlotLimitFileSize = 64;
 
-// The limit in the text; surrounding white space is allowed, as a hand-edited file
-// may end in a line break.
-std::optional<short> ParseSlotLimit(std::string_view text)
+// Starts a comment, which reaches to the end of its line.
+constexpr char CommentMark = '#';
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off the text and returns it without its line break. A CRLF pair
+// gives one more line, an empty one.
+std::string_view TakeLine(std::string_view& text)
 {
-    constexpr std::string_view space = " \t\r\n";
-    const auto first = text.find_first_not_of(space);
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without its comment and the white space around the rest; may be empty.
+std::string_view StripLine(std::string_view line)
+{
+    constexpr std::string_view space = " \t";
+    line = line.substr(0, line.find(CommentMark));
+    const auto first = line.find_first_not_of(space);
     if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+        return {};
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The limit that the whole text spells; nothing for any other text.
+std::optional<short> ParseNumber(std::string_view text)
+{
     short limit = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
     if (error != std::errc() || end != text.data() + text.size() || limit < 0)
         return std::nullopt;
     return limit;
+}
+
+// The limit in the text of a file. Exactly one line must hold a number; the others may
+// hold comments and white space.
+std::optional<short> ParseSlotLimit(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    std::string_view number;
+    while (!text.empty()) {
+        const std::string_view content = StripLine(TakeLine(text));
+        if (content.empty())
+            continue;
+        if (!number.empty())
+            return std::nullopt; // which of the two is meant is anyone's guess
+        number = content;
+    }
+    if (number.empty())
+        return std::nullopt;
+    return ParseNumber(number);
 }
 
 // The text of a regular file of at most MaxSlotLimitFileSize bytes. Nothing for anything
@@ -73,7 +115,8 @@
     const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in.IsOpen() && errno == ENOENT)
         return DefaultSlotLimit;
-    // What cannot be opened or read counts as damaged, like a file that holds no limit.
+    // What cannot be opened or read counts as damaged, like a file that holds no limit
+    // beside its comments; the repair drops those comments too.
     if (in.IsOpen()) {
         if (const auto text = ReadSlotLimitText(in)) {
             if (const auto limit = ParseSlotLimit(*text))
@@ -87,6 +130,7 @@
 
 bool WriteSlotLimit(const boost::filesystem::path& folder, short limit)
 {
+    // Only the number is written: a comment in the old file may not fit the new limit.
     // to_string, unlike a stream, never groups digits after a locale.
     const std::string text = std::to_string(limit);
     return ReplaceFile(folder / SlotLimitFileName, {{text.data(), text.size()}}) == Replacement::Done;
